The program builds its toast once at start-up and then shows and hides that same object for every notice. The tests never show a toast again once it has been hidden, so a stale count, duration, colour flag or position left over from an earlier notice would go unnoticed. Please cover a toast shown after an earlier one ran out, and one shown after the user clicked the earlier one away. Also cover one shown after the main window has moved and shrunk, and check that a later toast disappears by itself, without the test advancing it by hand.

The toast is a long-lived object: the application loads it once at start-up and afterwards only shows and hides it. In real use, most notices therefore appear on a widget that has already been shown and hidden at least once. The tests do not reflect that. Each case gets a fresh `toast` from the fixture, and once that toast is hidden, the case never shows it again. `ClickHidesAtOnceButTheTimerRunsToTheEnd`, for example, finishes with a stopped timer and a hidden widget, and never asks whether the next notice would still work.

The nearest existing case is `ANewToastReplacesAndRestartsTheCount`. It shows "first" with a duration of 4, ticks twice so that the count stands at 3, and then shows another toast. That covers replacement while the first toast is still visible. It says nothing about the hidden state, which a widget reaches in two different ways: the count reaches the duration, which also stops the timer, or the user clicks, which leaves the timer running. These two starting points differ, so I want a case for each.

The case after a click is the more delicate one. With a duration of 4, a click hides the toast while the count is 1, and two ticks then bring the count to 3 with the timer still active. If a new toast took over that count, its first tick would reach 4 and hide it almost at once. The new case shows "second" at exactly this point with the default duration, which is also 4. It expects a visible toast, a running timer and a count of 1. Two more ticks bring the count to 3 and the toast must still be visible; the third tick must hide it and stop the timer.

The case after expiry needs values that tell old state from new. I let the earlier toast be a failure with a duration of 3 and the later one a success with the default duration. Two ticks end the earlier toast. The later one must then report a count of 1, a duration of `Toast::kDefaultSeconds`, no failure and its own text. After two further ticks its count is 3, where a leftover duration of 3 would already have hidden it, so the check that it is still visible has a purpose. Going from a short duration to a longer one also complements the replacement case, which goes from 4 to 3.

Position is the third thing that could go stale. `SetUp` gives the main window a height of 600, so a toast whose top is the frame's top plus the height minus 100 lies 500 pixels below the frame's top. The new case lets one toast expire, sets the main window to a height of 500 at another place on the screen, and shows a second toast. The expected offset is then 400. I compare against `main.frameGeometry()` and `main.height()` instead of a fixed screen coordinate, because the frame's size depends on the platform. I make the window smaller, not larger, so that the toast does not end up near the bottom of a small test screen.

All these cases advance the toast by calling `tick()` directly, which keeps them fast and exact. It also means that they would pass if the timer were active but never reached `tick()`. Checking `timer_running()` does not close that gap, since it only reports that the timer is active. One case should therefore let real time pass, and a reused toast suits it best, because its timer has been stopped once and must start again.

For that case I choose a duration of 2. The count starts at 1, so a single timer period is enough, and the counter grows once per second, so the case costs about one second. I wait with `QTest::qWaitFor` until the toast is hidden, with a limit of 5000 milliseconds. The wait ends as soon as the condition holds, so the generous limit only matters on a slow machine or when the timer is broken. I do not assert how long the toast stays visible, because an exact time would make the test fragile. After the wait, the timer must have stopped as well.

Several of these cases need the same steps, so the fixture gets two helpers. `advance` ticks a given number of times, and `show_and_expire` shows a toast of duration 3, advances it by two ticks and checks that it is hidden with its timer stopped. I use `EXPECT` macros in the second helper, because a fatal assertion inside a helper would return only from the helper and the calling case would continue anyway. Repeating the pairs of `tick()` calls in each case would work too, but it would hide which toast is being brought to its end.

With `advance` available, it makes sense to use it where existing cases tick twice before checking an intermediate state. In `DefaultDurationHidesAtTheFourthCount` and in the click case I also check that the count is 3 after those two ticks. The comments there already state this number, so the checks only turn a remark into something that can fail. The existing visibility and timer checks remain as they are.

I leave some questions out. I do not test a duration of 1, because the count already starts there and the tests establish no expected result for it. I also do not check the counter's value after a toast has ended, since it might be kept or reset without any user noticing. What matters is that the next toast starts again at 1.

No production code has to change for this. The new checks rest on the documented behaviour that showing a toast restarts its count, and on the placement relative to the main window. The position is probably worked out on each show, because the fixture constructs the toast before `SetUp` sets the window's geometry. If a later change cached that position, the moved-window case would expose it.

@@ -22,6 +22,21 @@
         main.setGeometry(200, 150, 1100, 600);
         main.show();
     }
+
+    // Ticks `count` times, as the timer does in that many seconds.
+    void advance(int count) {
+        for (int i = 0; i < count; ++i) {
+            toast.tick();
+        }
+    }
+
+    // Shows a toast of duration 3 and lets it run out, so that the next one starts from hidden.
+    void show_and_expire(bool failure) {
+        toast.show_toast("earlier", failure, 3);
+        advance(2);
+        EXPECT_TRUE(toast.isHidden());
+        EXPECT_FALSE(toast.timer_running());
+    }
 };
 
 TEST_F(ToastTest, DefaultDurationHidesAtTheFourthCount) {
@@ -30,8 +45,8 @@
     EXPECT_TRUE(toast.timer_running());
     EXPECT_EQ(toast.counter(), 1);
     EXPECT_EQ(toast.duration(), Toast::kDefaultSeconds);
-    toast.tick();
-    toast.tick();
+    advance(2);
+    EXPECT_EQ(toast.counter(), 3);
     EXPECT_TRUE(toast.isVisible());  // counts 2 and 3
     toast.tick();
     EXPECT_FALSE(toast.isVisible());
@@ -51,6 +66,14 @@
     EXPECT_FALSE(toast.isHidden());
     toast.tick();
     EXPECT_TRUE(toast.isHidden());  // duration 3: visible for two ticks
+}
+
+TEST_F(ToastTest, ALaterToastFollowsTheMainWindow) {
+    show_and_expire(false);
+    main.setGeometry(120, 90, 900, 500);
+    toast.show_toast("later", false);
+    // With the lower window the toast lies 400 below the frame's top, no longer 500.
+    EXPECT_EQ(toast.frameGeometry().top(), main.frameGeometry().top() + main.height() - 100);
 }
 
 TEST_F(ToastTest, ScaledWidthAt120Percent) {
@@ -78,18 +101,34 @@
     EXPECT_TRUE(toast.timer_running());
     // Two ticks bring the count to 3 of 4, so the timer still runs; the third ends it, and the
     // toast stays hidden.
-    toast.tick();
-    toast.tick();
+    advance(2);
+    EXPECT_EQ(toast.counter(), 3);
     EXPECT_TRUE(toast.timer_running());
     toast.tick();
     EXPECT_FALSE(toast.timer_running());
     EXPECT_TRUE(toast.isHidden());
 }
 
+TEST_F(ToastTest, ANewToastAfterAClickLastsItsWholeDuration) {
+    toast.show_toast("first", false, 4);
+    QTest::mousePress(toast.label(), Qt::LeftButton);
+    advance(2);
+    // The clicked toast's timer still runs with the count at 3 of 4. Had the count carried over,
+    // the next tick would hide the new toast.
+    toast.show_toast("second", false);
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_TRUE(toast.timer_running());
+    EXPECT_EQ(toast.counter(), 1);
+    advance(2);
+    EXPECT_TRUE(toast.isVisible());
+    advance(1);
+    EXPECT_TRUE(toast.isHidden());
+    EXPECT_FALSE(toast.timer_running());
+}
+
 TEST_F(ToastTest, ANewToastReplacesAndRestartsTheCount) {
     toast.show_toast("first", false, 4);
-    toast.tick();
-    toast.tick();
+    advance(2);
     // The count stands at 3 here. Had it carried over, the next tick would reach 4 and hide the
     // new toast, whose duration is 3, too early.
     toast.show_toast(QString::fromUtf8("下载失败"), true, 3);
@@ -103,5 +142,30 @@
     EXPECT_TRUE(toast.isHidden());
 }
 
+TEST_F(ToastTest, AnExpiredToastCanBeShownAgain) {
+    show_and_expire(true);
+    toast.show_toast("later", false);
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_TRUE(toast.timer_running());
+    EXPECT_EQ(toast.counter(), 1);
+    EXPECT_EQ(toast.duration(), Toast::kDefaultSeconds);
+    EXPECT_FALSE(toast.failure());
+    EXPECT_EQ(toast.label()->text(), QString("later"));
+    advance(2);
+    EXPECT_TRUE(toast.isVisible());  // count 3, where the earlier toast ended
+    advance(1);
+    EXPECT_TRUE(toast.isHidden());
+    EXPECT_FALSE(toast.timer_running());
+}
+
+TEST_F(ToastTest, TheTimerHidesALaterToastByItself) {
+    show_and_expire(false);
+    // Duration 2 takes a single tick, which must come from the restarted timer here.
+    toast.show_toast("later", false, 2);
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return toast.isHidden(); }, 5000));
+    EXPECT_FALSE(toast.timer_running());
+}
+
 }  // namespace
 }  // namespace zemlo
